The process service tests check the monotonic counter and the executable path. They do not exercise three other promises of PlatformLib/Process.h: turning ticks into whole milliseconds without overflow on a long uptime, handing over the command line's words, and making a write to a pipe without a reader fail instead of ending the process.

Please cover these three, including that a SIGPIPE handler the program installed itself is left alone. A slip in any of them would show only after months of uptime, with unusual arguments, or when a reader goes away. The tests must leave the process's signal handling as they found it.

The monotonic test ends by checking that a second counter read is not smaller than the first. That covers raw ticks, but a program usually wants milliseconds, and the conversion is where the arithmetic can go wrong. The header promises that a tick count is taken apart so that a long uptime does not overflow, yet these checks on the counter say nothing about that. I want the promise pinned by values, because no test machine is likely to have been up long enough to reveal a mistake.

The value has to be large enough to tell a careful conversion from a careless one. With a frequency of 1000000000, multiplying the ticks by 1000 first overflows a signed 64-bit integer after about 107 days. I therefore use 400 days, which is 34560000 seconds, and add 1999999 ticks to it. Today nothing in the monotonic test would notice if that input came out wrong. With the new check, the whole seconds must give 34560000000 ms and the remainder must give 1 ms, so the expected result is 34560000001.

The remainder also decides rounding. I add 999999 ticks, which must give 0, so that rounding up is caught. I also use a frequency that does not divide evenly: 2 ticks at 3 per second are 666 whole milliseconds. A conversion that kept only the whole seconds would return 0 there, while one that rounded to nearest would return 667. These inputs are small, but each one rules out a different wrong formula.

MonotonicMilliseconds itself reads the clock, so it has no fixed expected value. I take a converted counter reading before it and another one after it, and require the result to lie between the two, with equality allowed. This needs no sleep and no tolerance, because both the clock and the conversion keep their order. A slow machine only widens the interval.

CommandLineArguments is the next gap. On Linux it should return argv's words as they are, with the program first. I build an argv in the test instead of using the test program's own, since that would most likely hold only plain words. The array contains a word with a space, an empty word and a word with a two-byte UTF-8 character. For the input "viewer", "two words", "" and "na\xC3\xAFve", the result must be those same four strings in that order. An implementation that joined the words and split them again would produce five words or lose the empty one.

IgnoreBrokenPipes needs a real pipe. Closing the read end and then writing one byte raises SIGPIPE, whose default action ends the process. After the call, the write must return -1 with errno set to EPIPE. I check that outcome and not that the disposition is SIG_IGN, because the failed write is what the header promises, and how the signal gets silenced is up to the implementation.

One trap is that a signal set to be ignored stays ignored across exec. If a test runner starts the program that way, the write would fail politely even if IgnoreBrokenPipes did nothing. The test therefore sets SIG_DFL explicitly before the call. If the function then fails to do its job, the test program dies from SIGPIPE, which is blunt but impossible to miss. A death test could contain that, but it would add a child process for a case that should not occur.

The second half of the promise is that a handler the program installed itself is left alone. I install an empty handler, call IgnoreBrokenPipes again, and read the disposition back with sigaction. The handler must still be the one I installed. Both halves go into one test because they share the same saved disposition, and the default case comes first, which is also the order that corresponds to an ordinary program start.

SIGPIPE's disposition belongs to the whole process, so it has to be put back, just as the runtime directory test restores its environment variable at the end. The pipe is created before any disposition changes, so that a failing pipe call can leave the test early without anything to restore. After the disposition has changed, I use only EXPECT checks, so control always reaches the restoring call. errno is copied directly after the write, because the following close may overwrite it.

Beyond the tests themselves, the file needs signal.h for sigaction and vector for the expected words. I take the POSIX header and not csignal, because sigaction is not part of the C++ library, and unistd.h is already included in the same way. The services themselves need no change, since the expectations follow from what the header says about them.

@@ -2,6 +2,7 @@
 #include "PlatformLib/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,12 +49,39 @@
     EXPECT_GE(Kor::MonotonicCounter(), first);
 }
 
+TEST(Process, MillisecondsAreWholeAndSurviveALongUptime) {
+    // 400 days of nanoseconds: multiplying the ticks by 1000 first would overflow.
+    const int64_t frequency = 1000000000;
+    const int64_t seconds = 400 * 86400;
+    EXPECT_EQ(Kor::TicksToMilliseconds(seconds * frequency + 1999999, frequency),
+              seconds * 1000 + 1);
+    // A started millisecond does not count, whatever the frequency.
+    EXPECT_EQ(Kor::TicksToMilliseconds(999999, frequency), 0);
+    EXPECT_EQ(Kor::TicksToMilliseconds(2, 3), 666);
+
+    const int64_t before =
+        Kor::TicksToMilliseconds(Kor::MonotonicCounter(), Kor::MonotonicFrequency());
+    const int64_t now = Kor::MonotonicMilliseconds();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, Kor::TicksToMilliseconds(Kor::MonotonicCounter(), Kor::MonotonicFrequency()));
+}
+
 TEST(Process, ExecutablePathNamesThisTestProgram) {
     const std::filesystem::path path = Kor::ExecutablePath();
     EXPECT_TRUE(path.is_absolute()) << path;
     // The file name has no extension, so it is compared with the bare program name.
     EXPECT_EQ(path.filename(), "ProcessTest");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST(Process, CommandLineArgumentsAreTheWordsOfArgv) {
+    char program[] = "viewer";
+    char spaced[] = "two words";
+    char empty[] = "";
+    char accented[] = "na\xC3\xAFve";  // UTF-8
+    char* argv[] = {program, spaced, empty, accented, nullptr};
+    const std::vector<std::string> expected = {program, spaced, empty, accented};
+    EXPECT_EQ(Kor::CommandLineArguments(4, argv), expected);
 }
 
 TEST(Process, TheRuntimeDirectoryIsXdgRuntimeDirOnlyWhenThatIsAnAbsolutePath) {
@@ -88,4 +117,33 @@
     }
 }
 
+// Stands for a SIGPIPE handler that the program installed itself.
+void OwnBrokenPipeHandler(int) {}
+
+TEST(Process, ABrokenPipeIsAFailedWriteAndAnOwnHandlerIsLeftAlone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // The default action is set first, since this program may be started with SIGPIPE ignored.
+    struct sigaction action = {};
+    struct sigaction saved = {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &saved), 0);
+    Kor::IgnoreBrokenPipes();
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;  // copied before close can change it
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+
+    action.sa_handler = OwnBrokenPipeHandler;
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, nullptr), 0);
+    Kor::IgnoreBrokenPipes();
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, &OwnBrokenPipeHandler);
+    // The original disposition is restored for later tests.
+    EXPECT_EQ(::sigaction(SIGPIPE, &saved, nullptr), 0);
+}
+
 }  // namespace
